The attribute window tests write out the same expected coded texts several times. The joined text for two professions, the account name line and the statistic's number each appear twice as a full encoder call, with bare text ids and parameter tags. A reader has to compare those calls word by word to see that two checks expect the same thing, and a changed text id would have to be corrected in two places. State how each of these three texts is built in one place, and keep every check and its expected value as it is.

Three expected texts in these tests are built by hand at each assertion. The professions line with two names is text 767 with two nested parameters, the account name line is text 59947 with a literal, and the statistic's number is text 4 with a numeric parameter. Each of them is asserted twice, so each encoder call stands twice in full. The calls are long enough that the interesting part, such as professions 3 and 5 or the number 17, is buried among parameter tags.

The professions case is the worst of the three. Its two assertions share a local string `first`, which holds the encoded name of profession 3 and carries a comment explaining why it is kept separately. That is a detail of building the expected text, yet it sits between the call that changes the professions and the check of its result. The second check, after another agent's change, repeats the same two-line call. A reader must compare both calls to learn that the line is expected not to have moved.

I put the construction into three small functions at the top of the anonymous namespace: `ProfessionsText`, `AccountNameText` and `CounterText`. Each takes only what varies, so the text id and the parameter tags are stated once. They are free functions and not members of the fixture, because they read nothing from the window or the test world. The shared test header would be the other candidate, but these are texts of this particular window, so other tests probably have no use for them.

I could instead have kept a local variable with the expected text in each test. That removes the repetition inside one test, but the account name text is needed in two separate tests, so its id would still stand twice. I also decided against helpers that perform the whole assertion. With `EXPECT_EQ` left in the test body, a failure still points at the line of the step that went wrong, and the message "another agent's" or "the name before" stays attached to its check.

The functions return `std::wstring` and not the encoder's pointer. `TextEncode` and `TextEncodeArgs` answer strings in the thread's temporary buffers, which stay valid only until those are flushed, so a copy is the safer thing to hand out of a function. `ProfessionsText` also keeps the first name in a string of its own before encoding the second, exactly as the test does now, and the comment about it moves along. The left side of each comparison is already a `std::wstring`, so both sides are now compared as the same type.

Take professions 3 and 5. Today the expected value is text 767 with the encoded name of profession 3 as the first nested parameter and that of profession 5 as the second. `ProfessionsText(3, 5)` passes the same id, the same tags in the same order and the same two names, so it yields the same coded string. For the statistic, `CounterText(17)` gives text 4 with 17 as its first number, and `CounterText(18)` gives the same text with 18, just as the written-out calls do.

One detail concerns the variable arguments. The encoder reads numeric values as `uint32_t`, while the present calls pass the plain literals 17 and 18, which are `int`. A `uint32_t` parameter in `CounterText` makes the type match what the encoder documents, and the value for these small numbers is the same. The profession numbers also become `uint32_t` on their way to `ConstCharGetProfessionName`, which accepts the integer literals today, so the conversion should be harmless.

No new test is needed, since the assertions themselves are what must keep holding. The two professions checks, the two number checks and the two account name checks all remain, with the same inputs and expected values. I leave the check for a single profession alone: it is a plain `TextEncode` of one name and would gain nothing from a wrapper. The only difference someone running the tests could notice is in a failure message, which would name the helper call in place of the long encoder expression.

@@ -18,6 +18,28 @@
 #include "ui/uictlstat.h"
 
 namespace {
+
+// The coded texts the window is expected to show. They are copies, so that they do not depend on
+// the encoder's temporary buffers.
+
+// The professions line of a character with two professions.
+std::wstring ProfessionsText(uint32_t first, uint32_t second) {
+    // Kept in a string of its own, as the second name is encoded before the joined text is
+    // built.
+    const std::wstring firstName = TextEncode(ConstCharGetProfessionName(first));
+    return TextEncodeArgs(767, TEXT_PARAM_SEG1, firstName.c_str(), TEXT_PARAM_SEG2,
+                          TextEncode(ConstCharGetProfessionName(second)), TEXT_PARAM_END);
+}
+
+// The account page's name line.
+std::wstring AccountNameText(const wchar_t* name) {
+    return TextEncodeArgs(59947, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
+}
+
+// The number of the account page's statistic.
+std::wstring CounterText(uint32_t value) {
+    return TextEncodeArgs(4, TEXT_PARAM_NUM1, value, TEXT_PARAM_END);
+}
 
 // The attribute test's player in a window test's world, which holds a device for the doll.
 class AttribFrameTest : public GmDollWindowTest {
@@ -82,16 +104,10 @@
     AvCharSetProfessions(ATTRIB_TEST_AGENT, 3, 0);
     EXPECT_EQ(AttribTestText(line), TextEncode(ConstCharGetProfessionName(3)));
     AvCharSetProfessions(ATTRIB_TEST_AGENT, 3, 5);
-    // Kept in a string of its own, as the second name is encoded before the joined text is
-    // compared.
-    std::wstring first = TextEncode(ConstCharGetProfessionName(3));
-    EXPECT_EQ(AttribTestText(line), TextEncodeArgs(767, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2,
-                                                   TextEncode(ConstCharGetProfessionName(5)), TEXT_PARAM_END));
+    EXPECT_EQ(AttribTestText(line), ProfessionsText(3, 5));
     // The next agent's change must be filtered out, leaving the line with professions 3 and 5.
     AvCharSetProfessions(ATTRIB_TEST_AGENT + 1, 1, 0);
-    EXPECT_EQ(AttribTestText(line), TextEncodeArgs(767, TEXT_PARAM_SEG1, first.c_str(), TEXT_PARAM_SEG2,
-                                                   TextEncode(ConstCharGetProfessionName(5)), TEXT_PARAM_END))
-        << "another agent's";
+    EXPECT_EQ(AttribTestText(line), ProfessionsText(3, 5)) << "another agent's";
     // Also proves that the old names are cleared, since the line held two just before.
     AvCharSetProfessions(ATTRIB_TEST_AGENT, 200, 0);
     EXPECT_EQ(AttribTestText(line), L"") << "a profession past the table is none";
@@ -130,16 +146,16 @@
     CharCliAcctNameSet(L"Orla");
     const uint32_t name = FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_NAME);
     EXPECT_TRUE(FrameIsShown(name));
-    EXPECT_EQ(AttribTestRichText(name), TextEncodeArgs(59947, TEXT_PARAM_STR1, L"Orla", TEXT_PARAM_END));
+    EXPECT_EQ(AttribTestRichText(name), AccountNameText(L"Orla"));
     // The statistic row shows the sixth counter, and follows it.
     const uint32_t list = FrameGetChild(FrameGetChild(page, ATTRIB_ACCOUNT_CHILD_SECTION), ATTRIB_SECTION_CHILD_LIST);
     // The row is the list's child under its item code, the stat is the row's child, and the stat's
     // child 1 holds the number.
     const uint32_t stat = FrameGetChild(FrameGetChild(list, ATTRIB_SECTION_ROW_STAT), ATTRIB_STAT_ROW_CHILD_STAT);
-    EXPECT_EQ(AttribTestText(FrameGetChild(stat, 1)), TextEncodeArgs(4, TEXT_PARAM_NUM1, 17, TEXT_PARAM_END));
+    EXPECT_EQ(AttribTestText(FrameGetChild(stat, 1)), CounterText(17));
     const uint32_t more[6] = {0, 0, 0, 0, 0, 18};
     CharCliAcctWordsSet(more);
-    EXPECT_EQ(AttribTestText(FrameGetChild(stat, 1)), TextEncodeArgs(4, TEXT_PARAM_NUM1, 18, TEXT_PARAM_END));
+    EXPECT_EQ(AttribTestText(FrameGetChild(stat, 1)), CounterText(18));
 }
 
 TEST_F(AttribFrameTest, TheInformationLineIsSetAgainOnlyByItsOwnFlag) {
@@ -185,8 +201,7 @@
     rename = {49};
     AttribTestAddName(&rename, std::wstring(L"Ki") + wchar_t(9));
     AttribTestReceive(rename);
-    EXPECT_EQ(AttribTestRichText(name), TextEncodeArgs(59947, TEXT_PARAM_STR1, L"Orla", TEXT_PARAM_END))
-        << "the name before";
+    EXPECT_EQ(AttribTestRichText(name), AccountNameText(L"Orla")) << "the name before";
 }
 
 }  // namespace
